When a queued WAV file differs from the directly written one, the failure output shows only the first bytes of each file and two bare numbers. It should give the offset of the first difference, both file sizes, and say what the numbers mean.

The test renders the same song directly and through the queue at four sample depths and three ring sizes, and compares the two files with `EXPECT_EQ` on vectors of `char`. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, while the `ASSERT_GT` on `direct.size()` reflects a 44-byte WAV header. The printed part therefore never reaches the samples, which is where a block that is lost, repeated or out of order would show. The scoped traces add only a bare `bits` or `slots` value.

I want the comparison to explain itself, so I move it into a small helper that returns `::testing::AssertionResult`. It still decides equality with `==` on the whole vectors, so the test accepts and rejects exactly the same files. Raising the number of printed elements would not help, because the useful fact is a position. An `EXPECT_EQ` per byte could flood the log after one lost block. The two traces keep their places and only gain words for their values.

Take two files of equal length that first differ at byte 500, with `bits` at 24 and `slots` at 3. Today the output shows two identical-looking runs of header bytes, plus traces reading 24 and 3. With the new text it says that the first difference is at byte 500, gives both sizes, and the traces read "24 bits per sample" and "3 slots in the ring".

Files of different length need care. The search stops at the end of the shorter file, so if one file is a prefix of the other, the reported offset is the shorter size and nothing is read out of range. In practice a short WAV file probably differs earlier, in the size fields of its header, so the offset alone could mislead. That is why the message also carries both sizes. A plain loop is enough for the search and needs no further include.

@@ -39,6 +39,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the queued file equals the direct one. A failure says where they
+// first differ: gtest prints only the start of a long vector, which here
+// lies within the WAV header.
+::testing::AssertionResult SameBytes(const std::vector<char>& queued, const std::vector<char>& direct)
+{
+    if (queued == direct)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < queued.size() && at < direct.size() && queued[at] == direct[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; the queued file has "
+                                         << queued.size() << " bytes, the direct one " << direct.size();
 }
 
 // Two channels of a sweep with values past full scale (clamped by the
@@ -142,13 +156,13 @@
     const Song song({1, 255, 256, 257, 1024, 700, 3, 1024, 512, 999});
     for (uint32_t bits : {8u, 16u, 24u, 32u})
     {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(::testing::Message() << bits << " bits per sample");
         const std::vector<char> direct = Render(dir, "direct.wav", song, bits, 0);
         ASSERT_GT(direct.size(), 44u);
         for (uint32_t slots : {1u, 3u, 8u})
         {
-            SCOPED_TRACE(slots);
-            EXPECT_EQ(Render(dir, "queued.wav", song, bits, slots), direct);
+            SCOPED_TRACE(::testing::Message() << slots << " slots in the ring");
+            EXPECT_TRUE(SameBytes(Render(dir, "queued.wav", song, bits, slots), direct));
         }
     }
 }
